The starting column worked out for a prompt is wrong when the prompt moves the cursor itself. column_after() skips sequences such as "$E[s", "$E[1;1H", "$E[20G" and "$E[u" without following them, so a classic prompt that keeps a status line at the top gets that line's text counted as well. A window title set with "$E]0;...", the bytes after ESC in short sequences such as "$E7" or "$E(B", and tabs are also miscounted. The edited line is then redrawn in the wrong column. The result should be the column a terminal really leaves its cursor in, and plain and coloured prompts should give the same column as today.

The column that column_after() returns is where the edited line is taken to begin, and draw() goes back to that column each time it writes the line again. The first drawing simply continues from the terminal's cursor, so it looks right even when the number is wrong. The error appears at the next key, when the line is redrawn from a column the prompt did not end in. It either leaves a gap after the prompt or overwrites part of it.

The cause is that the present loop knows only one thing about escape sequences: a control sequence starting with ESC and a bracket takes up no cells. It moves past the parameters and stops on the final byte without looking at which byte that is. For colours and erasing this is correct, because they leave the cursor where it was. It is wrong for a final byte that moves the cursor, such as C, D, G or H, and for s and u, which save and restore the position.

The status line prompt shows this well. Take the text "\x1b[s\x1b[1;1HC:\DOS\x1b[K\x1b[uC>". The terminal saves the cursor, writes six characters at the top left, goes back and prints two characters, so the cursor ends in column 2. The present code skips all four sequences and counts both pieces of text, which gives 8. If s, H and u are followed, the column is 0 when saved, 0 after the H, 6 after the path, 0 again after the u, and 2 at the end.

An ESC that is not followed by a bracket is a second gap. The ESC itself is below 0x20 and is not counted, but everything after it goes through the ordinary character branch. With "\x1b]0;DOS\aC>", the six characters "]0;DOS" count as cells and the result is 8, although the terminal puts them in its title and shows only "C>". The string has to be passed over up to the BEL or up to the ESC that begins its closing "\x1b\\". I leave that ESC in place, because the closing pair then reads as an ordinary two-byte sequence that moves nothing.

The line end needs care. Today everything up to the last CR or LF is dropped before counting starts, which is enough as long as nothing carries over from one line to the next. A saved column does carry over: a prompt may save on its first line and restore on its last. So I read the text from its beginning and let CR and LF each set the column to 0, which gives the same answer for text without escape sequences. A tab is handled in the same pass and goes to the next multiple of eight, where today it counts as nothing because it is below 0x20.

One alternative is to ask the terminal for its cursor position after every prompt. The program already has a cursor report whose code compares column_after(prompt) with the width, so it probably falls back on the terminal when the prompt reaches the right edge. Asking every time would cost a round trip per prompt and would still need this calculation for a terminal that does not answer. It is better to make the calculation right. A prompt that moves far to the right still gives a large column, so that comparison keeps its meaning, and I do not clamp the result to a width this function does not know.

Parameters follow the terminal's rules. A missing or zero count means one, and positions count from 1 while our columns count from 0, so G and H subtract one. "\x1b[20GC>" therefore gives 21, where the present code gives 2. For H the column is the second parameter, and when it is missing the cursor goes to column 0. I cap a parameter at 9999, so a long run of digits cannot overflow the int while it is being read.

The same final letter can belong to an unrelated sequence. A parameter string that begins with a question mark concerns a private mode, and a space before the final byte also makes it a different command. I therefore act only when the parameters consist of digits and semicolons, and otherwise skip the sequence as today. For a sequence cut short by a byte that cannot belong to it, that byte is left to the main loop, so a CR after a broken sequence still returns the column to 0.

Some results change beyond the cursor movements. The final byte of a short sequence such as "\x1b(B" no longer counts as a cell, and a title that is never closed hides the rest of the prompt, because it runs to the next BEL or ESC. A restore with nothing saved in the same prompt goes to column 0, which is the usual terminal default. A position saved by some earlier program is beyond what the prompt's text can tell us.

column_after() already has a table of prompts and expected columns in its test, which is the right place for new cases. I would add the status line prompt with 2, the title closed by BEL and by "\x1b\\" with 2 each, "\x1b[20GC>" with 21, "a\tb" with 9, and a save before a line end that is restored after it. A private sequence ending in u should leave the column unchanged, and "\x1b[1mC>" should still give 2. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,8 @@
  * column and the row the cursor was left in: draw() goes back by them, writes the whole text and
  * records the new row, and finish() draws once more and resets them for the next line. The cells
  * width_of() counts must agree with what shown() puts out, or the cursor lands in the wrong place.
+ * The starting column comes from column_after(), which follows the cursor through the prompt's
+ * own escape sequences as a terminal does.
  */
 #include "interpreter/console/line_display.h"
 
@@ -18,12 +20,69 @@
 namespace interpreter {
 namespace {
 
+// The distance between a terminal's tab stops, unless a program has set others.
+constexpr int tab_width = 8;
+// Wider than any terminal: a larger number in an escape sequence is taken as this one.
+constexpr int most_cells = 9999;
+
 std::string moved(int rows_up, std::size_t column) {
   std::string out = "\r";
   // A terminal takes a count of zero as one, so neither sequence is sent for zero.
   if (rows_up > 0) out += "\x1b[" + std::to_string(rows_up) + "A";
   if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
   return out;
+}
+
+// The number at `index` (from 0) among a control sequence's parameters, "1;20". One that is
+// missing or zero is one, as a terminal takes it.
+int parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const auto separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 1;
+    parameters.remove_prefix(separator + 1);
+  }
+  int value = 0;
+  for (const char c : parameters) {
+    if (c == ';') break;
+    value = std::min(value * 10 + (c - '0'), most_cells);
+  }
+  return std::max(value, 1);
+}
+
+// Does to `column` what the control sequence of these parameters and this last byte does to
+// the cursor. Colours, erasing and moves up or down leave the column as it is.
+void move_column(std::string_view parameters, char last, int& column, int& saved) {
+  // "\x1b[?1u" or "\x1b[2 D" is another sequence than the plain one with its last byte.
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  if (last == 'C') column += parameter(parameters, 0);
+  if (last == 'D') column = std::max(column - parameter(parameters, 0), 0);
+  if (last == 'E' || last == 'F') column = 0;
+  if (last == 'G') column = parameter(parameters, 0) - 1;
+  if (last == 'H' || last == 'f') column = parameter(parameters, 1) - 1;
+  if (last == 's') saved = column;
+  if (last == 'u') column = saved;
+}
+
+// Follows the escape sequence whose ESC stands just before `text`; returns how many bytes of
+// `text` belong to it.
+std::size_t take_escape(std::string_view text, int& column, int& saved) {
+  const char kind = text.empty() ? '\0' : text.front();
+  if (kind == ']') {
+    // A window title: it ends with a BEL or with "\x1b\\", whose ESC is left for the caller
+    // to take as a sequence of its own.
+    const auto end = text.find_first_of("\a\x1b");
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  if (kind == '7') saved = column;
+  if (kind == '8') column = saved;
+  const char highest_inner = kind == '[' ? '\x3F' : '\x2F';
+  std::size_t end = kind == '[' ? 1 : 0;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= highest_inner) ++end;
+  // Cut short: the byte that does not belong to the sequence is read as text.
+  if (end == text.size() || text[end] < 0x20 || text[end] > 0x7E) return end;
+  if (kind == '[') move_column(text.substr(1, end - 1), text[end], column, saved);
+  return end + 1;
 }
 
 }  // namespace
@@ -35,14 +94,17 @@
 }
 
 int column_after(std::string_view text) {
-  const auto line_end = text.find_last_of("\r\n");
-  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+  // Read from its beginning: a column saved on one line may be restored on a later one.
   int column = 0;
+  int saved = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // Stops on the sequence's final byte, which the loop's own ++i then passes.
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+    if (text[i] == '\x1b') {
+      // Stops on the sequence's last byte, which the loop's own ++i then passes.
+      i += take_escape(text.substr(i + 1), column, saved);
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      column = 0;
+    } else if (text[i] == '\t') {
+      column += tab_width - column % tab_width;
     } else if (text[i] == '\b') {
       column = std::max(column - 1, 0);
     } else if (!dos::is_utf8_continuation(text[i]) && static_cast<unsigned char>(text[i]) >= 0x20) {
